The helper that runs the built programs hides its own failures. If an output file cannot be opened or read, the test gets an empty text, so a check that the program wrote nothing passes without proof. If the program cannot be started, or a signal ends it, the test sees only 127 or -1 with no explanation. Such a run should fail the test by itself and say what went wrong, with -1 as the status whenever the program gave no exit status. Where standard output is sent elsewhere, its text should stay empty. Cover the start and signal cases with tests.

The tests rely on `RunBinary` to turn a process into an `Outcome`, and they treat whatever is in that `Outcome` as the behaviour of the program. The present helper also puts its own troubles in there, without any mark. A test then either blames the program for something the helper did, or passes on evidence that was never collected. The second case is the worse one.

The silent case starts in `ReadAll`. Its loop runs while `::read` returns more than 0, so the end of the file (0) and an error (-1) both simply stop it. `RunBinary` passes it the results of two `::open` calls without looking at them. If an open fails, `ReadAll(-1)` gets EBADF from the first read and returns an empty string. For `run.err`, an empty string is exactly what a well-behaved program should produce, so a check against `""` succeeds although nothing was read.

This failing path is already taken in a normal run. When the clock view is sent to `/dev/full`, the child opens `stdoutPath` instead of `outPath`, so the child does not create the file at `outPath`. The parent still opens `outPath`, normally gets -1, reads from descriptor -1 and stores `""`. The result happens to be sensible, but only because the error is swallowed. If a leftover file with that name exists, its content becomes `run.out`, although it has nothing to do with this run.

The loud but unclear cases are in the status. The child calls `_exit(127)` when a file cannot be opened, when `chdir` fails and when `execv` returns. The parent copies 127 into `run.status` as if the program had chosen it. A program killed by a signal gives -1, because `WIFEXITED` is false, and the signal number is lost. A failed `fork` or `waitpid` also gives -1. Whoever reads the failed comparison has to work out which of these happened.

I want the report to come from the helper, because that is where the cause is known. An alternative is an extra field in `Outcome` describing the problem, but then each caller would have to check it, and a forgotten check would bring the silent case back. `ADD_FAILURE()` marks the running test as failed wherever it is called, and it lets the function go on and return an `Outcome`. `FAIL()` does not suit a function that returns a value, since it needs a void return.

`ReadAll` therefore takes the path and owns the whole sequence: open, read, close, unlink. The result of the last read starts at -1 and changes only if the open succeeds, so one test for a negative value covers a failed open and a failed read. The message names the path and adds `std::strerror(errno)`. A file that is really empty gives 0 on the first read and still returns `""` without a failure. `RunBinary` then calls `ReadAll(outPath)` only when there is no `stdoutPath`. Reading `stdoutPath` itself would be wrong, since `/dev/full` supplies zero bytes without end.

For the status I keep 127 as the private signal from child to parent, but give it the name `kNotStarted` and translate it before it reaches a test. A close-on-exec pipe carrying `errno` would separate a failed start from a program that itself exits with 127. I consider that too much machinery here: the statuses expected around these places are small numbers, and 127 is also the shell's convention for a command that is not found. The price is that a program that really exits with 127 would be reported as not started, which fails the test either way.

The child also ignores the results of its two `dup2` calls. If one of them failed, the program would write to the test's own stream and the capture file would stay empty, which is the same false evidence by another route. I put both calls into the condition that already guards the opens and `chdir`, so they too end in `kNotStarted`. The opens still come before `chdir`, so a missing folder leaves both capture files in place, and reading them adds no second failure.

With a missing program, the present lines create both files, `execv` returns, and the test receives status 127 with two empty texts and no explanation. With the new lines it receives status -1 and a failure saying that the program could not be started, together with the folder. With `/bin/sh -c "echo begun; kill -9 $$"`, the present lines give status -1 and the output `begun`. The new lines give the same two values plus the message that the program was ended by signal 9.

The order after `waitpid` matters for diagnosis. A broken run does not return early once the child has been waited for, because what the program wrote before it died is often the best clue, and because reading the files also removes them. Only a failed `fork` or `waitpid` returns at once, now with `errno` in the message. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and the branches cover both.

The tests should pin the reporting itself, since otherwise it could fall silent again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it for a missing program, for a missing folder and for the shell that kills itself, and I check after each that the status is -1. The shell case also checks that `begun` survives. Requiring exactly one failure confirms as well that the capture files were readable in those runs.

The `/dev/full` case gains a check that `full.out` is empty, which now follows from the rule about `stdoutPath` rather than from a failed read. An unreadable capture file is harder to provoke from a test, because the name is built inside `RunBinary` and the file is created by the child, so I leave that branch to its simple condition. Runs that end normally keep their status and texts, so the existing expectations should hold as they are.

@@ -1,10 +1,13 @@
 // Runs the built almiko-cli in a folder of day files. The program reads the system clock, so
 // these runs check only what does not depend on the date.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,20 +18,33 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays -1 when the program gave no exit status
     std::string out;
     std::string err;
 };
 
-std::string ReadAll(int fd) {
+// What the child exits with when it cannot become the program.
+constexpr int kNotStarted = 127;
+
+// Reads a file that the program wrote and removes it. The test fails when the file cannot be
+// read, since an empty text would pass for a program that wrote nothing.
+std::string ReadAll(const std::string& path) {
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ssize_t n = -1;
+    if (fd >= 0)
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+    if (n < 0)
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    ::close(fd);
+    ::unlink(path.c_str());
     return text;
 }
 
 // Starts the program in the given folder with stdout and stderr in files, and waits for it.
-// Standard output goes to stdoutPath when one is given.
+// Standard output goes to stdoutPath when one is given, and the outcome's out stays empty then.
+// A run that does not end with an exit status of the program fails the test.
 Outcome RunBinary(std::string program, const std::filesystem::path& folder,
                   std::vector<std::string> args, const char* stdoutPath = nullptr) {
     // The output goes beside the test, never into the folder, which may be the sample files'.
@@ -45,25 +61,28 @@
         const int out =
             ::open(stdoutPath ? stdoutPath : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+            ::chdir(folder.c_str()) != 0)
+            ::_exit(kNotStarted);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     Outcome run;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
         return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const int out = ::open(outPath.c_str(), O_RDONLY), err = ::open(errPath.c_str(), O_RDONLY);
-    run.out = ReadAll(out);
-    run.err = ReadAll(err);
-    ::close(out);
-    ::close(err);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kNotStarted)
+        ADD_FAILURE() << program << " could not be started in " << folder.string();
+    else
+        run.status = WEXITSTATUS(status);
+    // With stdoutPath the child made no file at outPath.
+    if (!stdoutPath)
+        run.out = ReadAll(outPath);
+    run.err = ReadAll(errPath);
     return run;
 }
 
@@ -73,6 +92,24 @@
 }
 
 class CliBinaryTest : public DayFolderTest {};
+
+// A run without an exit status of the program fails the test, whatever is checked afterwards.
+TEST_F(CliBinaryTest, ABrokenRunFailsTheTest) {
+    Outcome run;
+    const std::string missing = (Folder() / "no-such-program").string();
+    EXPECT_NONFATAL_FAILURE(run = RunBinary(missing, Folder(), {}), "could not be started");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(Folder() / "no-such-folder", {"--help"}),
+                            "could not be started");
+    EXPECT_EQ(run.status, -1);
+
+    // What was written before the signal is still there to read.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunBinary("/bin/sh", Folder(), {"-c", "echo begun; kill -9 $$"}),
+        "was ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
 
 TEST_F(CliBinaryTest, ShowsADayAndASearch) {
     WriteSampleFiles();
@@ -103,6 +140,7 @@
     if (std::filesystem::exists("/dev/full")) {
         const Outcome full = RunProgram(Folder(), {"clock"}, "/dev/full");
         EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.out, "");
         EXPECT_EQ(full.err, "Tapahtui jokin virhe!\n");
     }
 
